An error report from the model plug-in can be lost because of a second, smaller failure. In client mode, a damaged translation catalogue makes the lookup of the message or advice raise, so no alert for the SOAP fault or server error appears. In either mode, a lone surrogate in the additional text of a SOAP fault has the same effect on that report. A report should still come out in these cases: with the English wording where the catalogue cannot be read, plus a warning in the log giving the reason, and with U+FFFD in place of the bad character.

The reporter exists to tell someone that a server call failed, but the way it builds the text gives two side issues the power to cancel the report. In `ShowSoapFault` the description, the translated message and the translated advice are all built inside one try block before `Show(text)` is called. If any of them raises, control goes straight to `catch (...)`, `Show` is skipped, and the fault's code and reason reach nobody.

The first side issue is translation. `TranslateUtf8` normally returns the id itself when an entry or a file is missing, so an absent catalogue does no harm. A damaged catalogue is different, because the lookup that loads it raises `std::runtime_error`. `ShowSoapFault` makes two such lookups in client mode, and `DescribeServerErrorsForUser` makes one for the code's message and another for the advice. All four are decoration around details that are already available.

The second is the additional text of a SOAP fault. `DescribeSoapFault` passes on whatever its text conversion raises, and the strict wide-to-UTF-8 conversion raises on a lone surrogate. This affects engine mode as well, because the description is built before `engineMode_` is checked. The server error path already uses `Utf16ToUtf8Lossy` for the server's own text, so the two kinds of report currently treat the same bad input differently.

For translation I want a small local helper, `TranslateOrKeep`, that catches `std::runtime_error` and returns the message id. The ids are the English messages, so this matches what the catalogue functions already do for a missing entry. I catch that type rather than everything because it is the documented failure of a damaged catalogue; running out of memory, for example, should still end in the outer handler. The helper returns an empty text for null before any lookup, which is what `TranslateUtf8` gives, so the advice expression in `ShowSoapFault` keeps its result if there is no advice.

A fallback placed in the outer catch would be an alternative, for example showing only the technical description when the full text fails. That would drop the message and the advice even though both are available in English, and it would do nothing for callers of `DescribeServerErrorsForUser`, which is public and static. Handling each lookup where it happens keeps every paragraph, and a second lookup that succeeds is still translated.

Falling back silently would hide the damaged catalogue, so the helper writes a WARN line containing `error.what()`. One report can produce two such lines, one for the message and one for the advice, if both lookups raise. I accept that, since remembering the failure would need state that outlives a call, and error reports are probably rare enough for the repetition not to matter.

For the additional text I clean the input instead of catching the conversion error. `ReplaceLoneSurrogates` converts with `Utf16ToUtf8Lossy` and back with `Utf8ToUtf16`, neither of which fails on bad text, and passes the result to `DescribeSoapFault`. Retrying without the additional text would lose the caller's context, and appending it here myself would mean guessing the separator that `DescribeSoapFault` uses. Valid text describes the same after the round trip, and an empty text stays empty, so ordinary faults read as they do today.

Take a server error with code 43 and the text "bad user" while the catalogue is damaged. At present `DescribeServerErrorsForUser` raises at its first lookup and returns nothing. With the fallback it returns the English message for code 43, then "bad user" on the next line, then the advice in English if that code has any, and last the description "ERR_LOGIN (43): bad user". For a SOAP fault whose additional text is "page " followed by the single unit 0xD800, the present code raises in `DescribeSoapFault`. With the cleaned text the report carries "page " followed by U+FFFD.

Tests should bind a catalogue that fails to load and check that `DescribeServerErrorsForUser` returns the English message and still ends with the technical description, and that `ShowSoapFault` in client mode raises an alert. Another case should pass a lone surrogate as additional text in both modes and look for U+FFFD in the report. A valid non-ASCII additional text and a healthy catalogue should be covered too, to show that their reports do not change. Whether a damaged catalogue raises on every lookup or only on the first still has to be checked, so the tests should not fix the number of warnings.

@@ -3,11 +3,15 @@
  * ZelModelAlerts. Both public show methods first check that there is an error, build the text for
  * the current mode and end in Show, which passes the stored mode on so that the configuration is
  * not read again. The plain technical description closes the longer client text, so both modes
- * carry the same details.
+ * carry the same details. A damaged translation catalogue or a lone surrogate in a caller's text
+ * costs the report a translation or a character, not the report itself.
  */
 #include "InDesignModel/Core/ZelModelErrorReporter.h"
 
 #include <stdsoap2.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "InDesignModel/Core/ZelModelAlerts.h"
 #include "common/SCErrorAdvice.h"
@@ -16,6 +20,34 @@
 #include "common/VyTextUtils.h"
 #include "common/VyTranslations.h"
 #include "soap/Commands/SoapCommand.h"
+
+namespace
+{
+
+// The translation of the message id, or the id itself, which is the English text, when the
+// catalogue cannot be read: a lookup that loads a damaged catalogue raises std::runtime_error, and
+// an error shown in English is better than one not shown. Null gives an empty text.
+std::string TranslateOrKeep(const char* messageId)
+{
+    if (messageId == nullptr)
+        return {};
+    try {
+        return TranslateUtf8(messageId);
+    } catch (const std::runtime_error& error) {
+        VyLogger::GetInstance().LogCString(VyLogLevel::kWarn, "an error text is shown untranslated: {}",
+                                           error.what());
+        return messageId;
+    }
+}
+
+// The text with U+FFFD for every lone surrogate. DescribeSoapFault converts strictly and would
+// raise on one; valid text converts to the same UTF-8 as before.
+std::wstring ReplaceLoneSurrogates(const std::wstring& text)
+{
+    return Utf8ToUtf16(Utf16ToUtf8Lossy(text));
+}
+
+} // namespace
 
 std::string ZelModelErrorReporter::DescribeServerErrors(const SoapCommand& command)
 {
@@ -33,11 +65,11 @@
     if (context == nullptr || context->error == SOAP_OK)
         return;
     try {
-        std::string text = DescribeSoapFault(context, additionalText);
+        std::string text = DescribeSoapFault(context, ReplaceLoneSurrogates(additionalText));
         // A person reads what failed and what to do before the fault's own words.
         if (!engineMode_)
-            text = TranslateUtf8(std::string(SCErrorMessages[ERR_SOAP]).c_str()) + "\n\n" +
-                   TranslateUtf8(GetErrorAdvice(ERR_SOAP)) + "\n\n" + text;
+            text = TranslateOrKeep(std::string(SCErrorMessages[ERR_SOAP]).c_str()) + "\n\n" +
+                   TranslateOrKeep(GetErrorAdvice(ERR_SOAP)) + "\n\n" + text;
         Show(text);
     } catch (...) {
         VyLogger::GetInstance().Log(VyLogLevel::kError, "a SOAP fault could not be described");
@@ -51,13 +83,13 @@
     // The code indexes SCErrorMessages, so it must lie between 1 and ERR_ULTIMO - 1; for another
     // code the text starts with the server's own words.
     if (code >= 1 && code < ERR_ULTIMO)
-        text = TranslateUtf8(std::string(SCErrorMessages[static_cast<std::size_t>(code)]).c_str());
+        text = TranslateOrKeep(std::string(SCErrorMessages[static_cast<std::size_t>(code)]).c_str());
     const std::string serverText = Utf16ToUtf8Lossy(command.GetErrorText());
     if (!serverText.empty())
         text += (text.empty() ? "" : "\n") + serverText;
     // Null means there is no advice for this code, and the paragraph is left out.
     if (const char* advice = GetErrorAdvice(code))
-        text += "\n\n" + TranslateUtf8(advice);
+        text += "\n\n" + TranslateOrKeep(advice);
     return text + "\n\n" + DescribeServerErrors(command);
 }
 
